The core's tests check the 50 ms step limit too narrowly. They compare two playing cores by three levels or phases and by each particle's radius and angle, and they would also pass if the limit were somewhat shorter than 50 ms. The silence test watches one particle to decide that an idle call leaves the scene alone. Please make the tests pin the limit's actual length, check it while playing, while learning in silence and in plain silence, and compare the complete particles and the main levels and phases. Every particle should hold still on idle calls, and two fresh cores should start alike.

The step limit protects the animation from a stalled timer: a step of 0.1 has to act like a step of 0.05. AStepLongerThanFiftyMillisecondsCountsAsFifty checks this by giving two cores the same signal and five ticks, stepping one by 0.1 and the other by 0.05, and comparing the results exactly. The idea is sound, but the test sees less than its name and comment promise.

The first weakness is what it compares. It reads fastLevel, energyEnvelope and flowPhase, then radius and angle for each particle. A CoreParticle also carries radialVelocity, twinkle, glow, size and the previous angle and radius, and the core carries slowLevel, transientEnvelope and spinPhase. If one of those took the raw elapsed time, the test would still pass.

Twinkle is a concrete example. Suppose the particle update advanced twinkle by the uncut step while everything else used the cut one. After the last step the two cores would differ in twinkle, yet all five comparisons in the present test would be equal. Once twinkle is compared too, the first differing particle fails, and its index appears in the trace.

The second weakness is subtler. Comparing two cores shows only that both steps are cut to the same length, not that the length is 0.05. If the limit were 0.04, both cores would advance by 0.04 and agree to the last bit. Nothing in that test would notice, although its name states fifty milliseconds.

An absolute expectation closes that gap, and the one-pole law already supplies it. Starting from zero with a target of 1, a level reaches 1 - exp(-dt / tau), and the fast level's rise constant is 0.028. A step of 0.1 cut to 0.05 should therefore give a fast level of about 0.8323. A limit of 0.04 would give about 0.7603, and an uncut step about 0.9719. Both are far outside a tolerance of 1e-6.

I check the slow level and the energy envelope in the same way, with rise constants 0.22 and 0.045. The expected values are about 0.2033 and 0.6708. Three different constants make it unlikely that a wrong step length slips through. They also show that the slower envelope receives the cut step as well, which the pair comparison does not examine today.

This needs the input that OneStepFollowsTheOnePoleLaw prepares: a level of -12 dB and a waveform alternating between 0.5 and -0.5, so that the peak and the mean magnitude agree. I do not want two copies of that loop and its explanation. I move them into a small function, feedFullLevel, which both tests call. The one-step test feeds exactly the values it feeds today, so its expectations are unaffected.

The third weakness is the state the cores are in. Only a playing core is tried, but a core can also be learning in silence or simply be silent. A learning core moves on every tick even without a signal, and a silent one mostly skips its work. The limit matters in each of these states, so I run the same comparison over three cases, with the case name in the trace.

The silent case needs care. Silent calls one to five raise idleTicks without moving the scene, so comparing two cores on one of those calls would prove nothing about the step. The five warm-up ticks happen to use up exactly those calls, which makes the long step the sixth call, the one that animates. I assert that idleTicks is 0 afterwards. If the idle interval ever changes, the case then fails openly instead of quietly comparing two cores at rest.

For the comparisons I write two functions instead of repeating long lists of expectations. expectSameParticles goes through all numParticles particles and compares every field of CoreParticle, including band, bin and direction. expectSameModel calls it and adds the levels, the derived values, the two phases, the idle counter and the two state flags. Both use exact equality, as the present test does, because cores that do identical arithmetic must agree exactly.

allFinite in CoreTestAccess already walks many of these values, but it only reports whether they are finite and returns a single bool, so it cannot say which value differs. Extending that header is not needed either, since the accessors it already has reach everything I want to compare. Keeping the comparison beside the tests that use it is enough.

The split into two functions serves the silence test. That test watches the twinkle of particle 7 during the five idle calls, which is a good sign but says nothing about the other 95 particles. I keep that check with its message and add a comparison of all particles against a second core that is never ticked. I compare particles only there, because idleTicks is expected to run from 1 to 5 while the untouched core stays at 0. Whether the levels may move on an idle call is a separate question, and this test should not decide it.

That comparison relies on two fresh cores being identical, and so does every other comparison between two fixtures. It is better to state this directly, so the seed test ends by building a second fixture and comparing the two models before any tick. If seeding ever depended on something beyond the index, that test would fail at the source, and the failure would be easier to read than an odd mismatch after several ticks.

The cases should pass with the component as it is. The exact seeds, the one-pole constants and the equality for a playing core are already relied upon. The one inference is that every compared value is derived from the cut step and never from the raw one, which is probably so given that the present comment says the step is cut before anything uses it. A failure there would be precisely the defect the test is meant to find. None of the existing checks is dropped: the five comparisons carry over into the shared functions, and the playing case remains the first of the three.

@@ -28,6 +28,61 @@
 }
 
 constexpr float twoPi = 6.28318530717958647692f;
+
+// Feeds an input level that puts the target of every envelope at 1.
+void feedFullLevel (CoreFixture& f)
+{
+    f.feedSignal (0.5f, -12.0f);
+    // An alternating wave of 0.5 and -0.5 has the same magnitude at every sample, so its peak and
+    // its mean magnitude agree.
+    for (std::size_t i = 0; i < f.processor->waveform.size(); ++i)
+        f.processor->waveform[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+}
+
+// Expects every field of every particle to be exactly equal in the two cores.
+void expectSameParticles (VellifyCoreComponent& a, VellifyCoreComponent& b)
+{
+    for (std::size_t i = 0; i < VellifyCoreComponent::numParticles; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& p = Access::particles (a)[i];
+        const auto& q = Access::particles (b)[i];
+        EXPECT_EQ (p.angle, q.angle);
+        EXPECT_EQ (p.previousAngle, q.previousAngle);
+        EXPECT_EQ (p.radius, q.radius);
+        EXPECT_EQ (p.previousRadius, q.previousRadius);
+        EXPECT_EQ (p.radialVelocity, q.radialVelocity);
+        EXPECT_EQ (p.twinkle, q.twinkle);
+        EXPECT_EQ (p.pace, q.pace);
+        EXPECT_EQ (p.phaseOffset, q.phaseOffset);
+        EXPECT_EQ (p.threshold, q.threshold);
+        EXPECT_EQ (p.glow, q.glow);
+        EXPECT_EQ (p.size, q.size);
+        EXPECT_EQ (p.band, q.band);
+        EXPECT_EQ (p.bin, q.bin);
+        EXPECT_EQ (p.inward, q.inward);
+    }
+}
+
+// Expects the particles, levels, phases and flags of the two cores to be exactly equal.
+void expectSameModel (VellifyCoreComponent& a, VellifyCoreComponent& b)
+{
+    expectSameParticles (a, b);
+    EXPECT_EQ (Access::fastLevel (a), Access::fastLevel (b));
+    EXPECT_EQ (Access::slowLevel (a), Access::slowLevel (b));
+    EXPECT_EQ (Access::energyEnvelope (a), Access::energyEnvelope (b));
+    EXPECT_EQ (Access::transientEnvelope (a), Access::transientEnvelope (b));
+    EXPECT_EQ (Access::energy (a), Access::energy (b));
+    EXPECT_EQ (Access::transient (a), Access::transient (b));
+    EXPECT_EQ (Access::stability (a), Access::stability (b));
+    EXPECT_EQ (Access::lowFocus (a), Access::lowFocus (b));
+    EXPECT_EQ (Access::dynamics (a), Access::dynamics (b));
+    EXPECT_EQ (Access::spinPhase (a), Access::spinPhase (b));
+    EXPECT_EQ (Access::flowPhase (a), Access::flowPhase (b));
+    EXPECT_EQ (Access::idleTicks (a), Access::idleTicks (b));
+    EXPECT_EQ (Access::signalPresent (a), Access::signalPresent (b));
+    EXPECT_EQ (Access::learningActive (a), Access::learningActive (b));
+}
 
 // Seeds depend only on the index, so every core starts alike. Other tests rely on this when they
 // compare two fixtures value by value.
@@ -80,6 +135,10 @@
         EXPECT_TRUE (q.band < 5 && q.bin < 64);
     for (const auto& p : Access::dust (*f.core))
         EXPECT_TRUE (p.band < 5 && p.bin < 64);
+
+    // A second core starts with the same values in every particle, level and phase.
+    CoreFixture other;
+    expectSameModel (*f.core, *other.core);
 }
 
 // The other sizes follow from the stage. The core is a square of 0.92 x 366 = 336.72, centred at
@@ -153,11 +212,7 @@
 TEST (CoreModel, OneStepFollowsTheOnePoleLaw)
 {
     CoreFixture f;
-    f.feedSignal (0.5f, -12.0f);
-    // An alternating wave of 0.5 and -0.5 has the same magnitude at every sample, so its peak and
-    // its mean magnitude agree.
-    for (std::size_t i = 0; i < f.processor->waveform.size(); ++i)
-        f.processor->waveform[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+    feedFullLevel (f);
 
     f.core->advanceAnimation (0.033f);
 
@@ -177,27 +232,48 @@
     EXPECT_NEAR (Access::fastLevel (*f.core), fast * std::exp (-0.02f / 0.105f), 1e-6f);
 }
 
+// Pins the length of the limit itself: a step of 0.1 moves each envelope as far as 0.05 does by the
+// one-pole law. The fast level reaches about 0.832; a limit of 0.04 would leave it at about 0.760.
+TEST (CoreModel, ALongStepMovesTheEnvelopesByFiftyMilliseconds)
+{
+    CoreFixture f;
+    feedFullLevel (f);
+
+    f.core->advanceAnimation (0.1f);
+
+    EXPECT_NEAR (Access::fastLevel (*f.core), 1.0f - std::exp (-0.05f / 0.028f), 1e-6f);
+    EXPECT_NEAR (Access::slowLevel (*f.core), 1.0f - std::exp (-0.05f / 0.22f), 1e-6f);
+    EXPECT_NEAR (Access::energyEnvelope (*f.core), 1.0f - std::exp (-0.05f / 0.045f), 1e-6f);
+}
+
 // Two cores with the same history take one step of 0.1 and one of 0.05. Exact equality shows that
-// the long step is cut to 0.05 before anything uses it, so a stalled timer can't make the
-// particles jump.
+// the long step is cut before anything uses it, so a stalled timer can't make the particles jump,
+// whether the core is playing, learning or silent.
 TEST (CoreModel, AStepLongerThanFiftyMillisecondsCountsAsFifty)
 {
-    CoreFixture a, b;
-    a.feedSignal();
-    b.feedSignal();
-    a.ticks (5);
-    b.ticks (5);
-
-    a.core->advanceAnimation (0.1f);
-    b.core->advanceAnimation (0.05f);
-
-    EXPECT_EQ (Access::fastLevel (*a.core), Access::fastLevel (*b.core));
-    EXPECT_EQ (Access::energyEnvelope (*a.core), Access::energyEnvelope (*b.core));
-    EXPECT_EQ (Access::flowPhase (*a.core), Access::flowPhase (*b.core));
-    for (std::size_t i = 0; i < VellifyCoreComponent::numParticles; ++i)
-    {
-        EXPECT_EQ (Access::particles (*a.core)[i].radius, Access::particles (*b.core)[i].radius);
-        EXPECT_EQ (Access::particles (*a.core)[i].angle, Access::particles (*b.core)[i].angle);
+    struct Case { const char* name; bool signal; bool learning; };
+    for (const auto& run : { Case { "playing", true, false }, Case { "learning in silence", false, true },
+                             Case { "silence", false, false } })
+    {
+        SCOPED_TRACE (run.name);
+        CoreFixture a, b;
+        for (auto* f : { &a, &b })
+        {
+            if (run.signal)
+                f->feedSignal();
+            else
+                f->feedSilence();
+            f->processor->learning = run.learning;
+            // In plain silence these are the five idle calls, so the step below is the sixth,
+            // which animates.
+            f->ticks (5);
+        }
+
+        a.core->advanceAnimation (0.1f);
+        b.core->advanceAnimation (0.05f);
+
+        EXPECT_EQ (Access::idleTicks (*a.core), 0);
+        expectSameModel (*a.core, *b.core);
     }
 }
 
@@ -208,12 +284,16 @@
     CoreFixture f;
     f.feedSilence();
     const float seededTwinkle = Access::particles (*f.core)[7].twinkle;
+    // Never ticked, so its particles keep their seeds.
+    CoreFixture untouched;
 
     for (int tick = 1; tick <= 5; ++tick)
     {
+        SCOPED_TRACE (tick);
         f.core->advanceAnimation (0.033f);
         EXPECT_EQ (Access::idleTicks (*f.core), tick);
         EXPECT_EQ (Access::particles (*f.core)[7].twinkle, seededTwinkle) << "no step on idle tick " << tick;
+        expectSameParticles (*f.core, *untouched.core);
     }
 
     f.core->advanceAnimation (0.033f);
